The update dialog lets the user choose which differences go back to the server, but the write-back tests don't show that this choice is respected. We have no case where a text value is left unchecked and must stay out of the write.

Please cover that. An unchecked value should be neither sent nor listed in the results, and it should drop out of a write that merges several keys. It should also not keep a later, different value of the same attribute from being written. With no marks left, nothing should be sent and the earlier results should be gone.

The write-back is where the update dialog changes data on the server, and the check marks are the user's only control over it. Each entry of dtpDBUpdateModel carries a checked flag, and apply() is meant to write just the checked text values. The expectations at the end of the merge test and of the second-value test list a result for every distinct value that those tests set up. As far as I know, the write-back tests mark everything with checkAll() before they call apply(), which is worth confirming. If so, an apply() that ignored the marks would still pass them.

I cover three situations. The first is the plain one: one object has two values and a second object has one, and only one of the three is checked. The other two are places where an unchecked value could still have an effect after it should have dropped out, namely the merge of keys into one write and the rule that the first of two different values wins.

For the plain case I use Drill and Strong on P-1 and Saw on P-2, and I check only Strong through the path {0, 0, 0, 1}. That path is the second record in the attribute group of the first object. I expect one write for P-1 with A-DESC as its single attribute, and one result with code 0 that names Strong. Picking the second record rather than the first matters, because a test that checks the first one would also pass if apply() simply stopped after one value. The same test then calls uncheckAll() and applies again. The rows are still there, so this differs from an empty build, and both the writes and the results have to be empty. Since the run before it left one result, the empty list also proves that old results are cleared.

In the merge test, the run with workspace WS-T ends with three results: A-DESC = x for CTX-DE, then A-NAME = Drill and A-DESC = a;b; for CTX-EN. When I uncheck frame 10, which holds A-NAME, there should still be two writes, because each context keeps one value. The second write should now have A-DESC as its only attribute, and the results shrink to the two A-DESC entries. This pins down that an unchecked value leaves the merged write without taking the other value along.

The second-value test is the most interesting one. At present it ends with Drill and One at code 0, and with Driller and Two at code 99. Frames 10 and 20 hold Drill, so I uncheck both and apply again. Driller then has no checked rival and should be written with code 0, while Two still loses to One and keeps its 99. If apply() chose the winning value before it looked at the marks, Driller would be dropped or reported as not written, and the user would have no way to pick it. Unchecking frame 10 alone would not show this, since frame 20 would still supply Drill.

The fake logic plug-in appends each write to fWrites, so every further run has to empty that list first or the counts add up. I put the clearing and the call to apply() into one small helper in the DBWriteBack fixture. Its defaults are no target workspace and no permission for inherited attributes, and the merge case passes WS-T and true. Repeating the two statements in each case would work too, but a forgotten clear would give a misleading count.

I considered building a smaller map for each follow-up run instead of changing marks. That would not test the right thing, because a value that is absent from the map says nothing about a value that is present and unchecked. Keeping the same build and changing only the marks isolates their effect.

The existing expectations stay as they are, and the follow-up runs come after them. In the merge test the reference called merged points into fWrites and is no longer valid once that list is cleared, so the new expectations index the list again. The size is asserted before any element access, in line with the checks already there.

@@ -486,6 +486,14 @@
         return out;
     }
     using Results = std::vector<std::pair<int32_t, std::string>>;
+
+    // Applies with an emptied list of writes. The fake appends to that list, so without this the
+    // writes of an earlier run would be counted again.
+    void applyAfresh(const dtpWorkspaceID& target = dtpWorkspaceID(), bool canWriteInherited = false)
+    {
+        logic().fWrites.clear();
+        dtpDBUpdateModel::apply(target, canWriteInherited);
+    }
 };
 
 TEST_F(DBWriteBack, OneWritePerObjectContextAndWorkspace)
@@ -534,6 +542,15 @@
     EXPECT_EQ(results(), (Results{{0, "C=CTX-DEW=WS-TO=P-1T=Product: A-DESC = x"},
                                   {0, "C=CTX-ENW=WS-TO=P-1T=Product: A-NAME = Drill"},
                                   {0, "C=CTX-ENW=WS-TO=P-1T=Product: A-DESC = a;b;"}}));
+
+    // Without its mark, A-NAME from frame 10 leaves the merged write; A-DESC still goes.
+    dtpDBUpdateModel::setChecked({0}, false);
+    applyAfresh(dtpWorkspaceID(L"WS-T"), true);
+    ASSERT_EQ(logic().fWrites.size(), 2u);
+    ASSERT_EQ(logic().fWrites[1].fAttributes.size(), 1u);
+    EXPECT_EQ(logic().fWrites[1].fAttributes[0].fAttribID.fID, L"A-DESC");
+    EXPECT_EQ(results(), (Results{{0, "C=CTX-DEW=WS-TO=P-1T=Product: A-DESC = x"},
+                                  {0, "C=CTX-ENW=WS-TO=P-1T=Product: A-DESC = a;b;"}}));
 }
 
 TEST_F(DBWriteBack, OnlyTextValuesAreWrittenAndNamesAreReportedByTheReply)
@@ -570,6 +587,29 @@
     dtpDBUpdateModel::build(dtpFrameUpdateDataMap());
     logic().fWrites.clear();
     dtpDBUpdateModel::apply(dtpWorkspaceID(), false);
+    EXPECT_TRUE(logic().fWrites.empty());
+    EXPECT_TRUE(results().empty());
+}
+
+TEST_F(DBWriteBack, UncheckedValuesAreNeitherWrittenNorReported)
+{
+    dtpFrameUpdateDataMap frames;
+    add(frames, 10, key(L"P-1"), text(L"A-NAME", L"Drill", L"old"));
+    add(frames, 10, key(L"P-1"), text(L"A-DESC", L"Strong", L"old"));
+    add(frames, 10, key(L"P-2"), text(L"A-NAME", L"Saw", L"old"));
+    dtpDBUpdateModel::build(frames);
+    dtpDBUpdateModel::setChecked({0, 0, 0, 1}, true);  // A-DESC, the second value of P-1
+
+    applyAfresh();
+    ASSERT_EQ(logic().fWrites.size(), 1u);
+    EXPECT_EQ(logic().fWrites[0].fObject.fObjectID, L"P-1");
+    ASSERT_EQ(logic().fWrites[0].fAttributes.size(), 1u);
+    EXPECT_EQ(logic().fWrites[0].fAttributes[0].fAttribID.fID, L"A-DESC");
+    EXPECT_EQ(results(), (Results{{0, "C=CTX-ENW=WS-MAINO=P-1T=Product: A-DESC = Strong"}}));
+
+    // The rows are still there, but without marks nothing is sent and the last result is gone.
+    dtpDBUpdateModel::uncheckAll();
+    applyAfresh();
     EXPECT_TRUE(logic().fWrites.empty());
     EXPECT_TRUE(results().empty());
 }
@@ -629,6 +669,18 @@
                                   {0, "C=CTX-ENW=WS-MAINO=P-1T=Product: orvik.pseudoObjectName = One"},
                                   {99, "C=CTX-ENW=WS-MAINO=P-1T=Product: A-NAME = Driller"},
                                   {99, "C=CTX-ENW=WS-MAINO=P-1T=Product: orvik.pseudoObjectName = Two"}}));
+
+    // Only checked values compete. Frames 10 and 20 hold Drill; without their marks Driller is the
+    // first value and is written, while the two names still conflict.
+    dtpDBUpdateModel::setChecked({0}, false);
+    dtpDBUpdateModel::setChecked({1}, false);
+    applyAfresh();
+    ASSERT_EQ(logic().fWrites.size(), 1u);
+    ASSERT_EQ(logic().fWrites[0].fAttributes.size(), 1u);
+    EXPECT_EQ(logic().fWrites[0].fAttributes[0].fValues, std::vector<std::wstring>{L"Driller"});
+    EXPECT_EQ(results(), (Results{{0, "C=CTX-ENW=WS-MAINO=P-1T=Product: A-NAME = Driller"},
+                                  {0, "C=CTX-ENW=WS-MAINO=P-1T=Product: orvik.pseudoObjectName = One"},
+                                  {99, "C=CTX-ENW=WS-MAINO=P-1T=Product: orvik.pseudoObjectName = Two"}}));
 }
 
 }  // namespace
